The list handle tests say nothing about ordering or filtering the elements, nor about creating an element through the handle. A regression in any of these would pass unnoticed here, although forms probably depend on them. Please cover a role list ordered by name without regard to case, a filter that leaves an element out, and the return to the role's own order. Cover also that a changed key waits for the next refresh, and that the current element is kept when a new one arrives. Creation should be checked for a role, for a class's instances, and for a handle with no source.

TModelListHandle offers SetOrder, SetFilter and AddNew beside the root, class and current-element operations, and the tests here call none of these three. The header states a precise contract for them: text keys compare without case, equal keys keep the source's order, an empty function restores that order, and a changed key waits for the next refresh. If one of these rules broke, this suite would stay green. I want the main rules pinned through the public interface, with values that a plausible wrong implementation would get wrong.

The input has to be chosen with care. If the people are "Petit", "Martin" and "Durand", a plain byte comparison and a case-insensitive one give the same order, so the test proves little. With "Petit", "Martin" and "durand", bytes would give Martin, Petit, durand, because lower-case letters come after upper-case ones. The documented folding gives durand, Martin, Petit. The role starts in the order Petit, Martin, durand, so a list that ignored SetOrder would fail as well. I also check that the first element of the role is still Petit, since ordering concerns what the handle shows and must not rearrange the model.

The next step is a new element in an ordered list. A person made through AddNew has an empty name, so its key sorts before every other text. It must therefore stand at index 0 of the handle while standing at index 3 of the role, after the three people already there. Those two positions separate the list shown from the role it comes from. If I make Martin current at index 1 beforehand, the arrival in front has to move the current index to 2. That tells following the element apart from merely keeping the index.

The waiting key follows naturally from the same object. Once the new person is named "Roux", the handle should still show it at index 0, because a change of name is not a change of the list. Calling SetOrder again with the same function is a refresh, and Roux then belongs at index 3, after Petit. I prefer this to a separate test, because the object is already in the wrong place for its new key and the two assertions show the state before and after the refresh. I keep the order in a local TListOrder so that both calls use the same function.

For the filter I leave out Martin while the order is still set, which gives durand, Petit, Roux and shows that the two work together. Setting both functions to nullptr must then bring back Petit, Martin, durand, Roux, which is the role's own order with the new person last. I do not assert which element is current after the filter hides Martin. The header does not spell that case out, and a test should not turn a guess into a rule.

AddNew has three outcomes. Before SetRoot the handle has neither a role nor a class, so it returns nullptr, and one line ahead of that call checks it. The role case is covered by the steps above. The class case fits the existing test with TPersonne instances in another space, just before that space is destroyed. There the handle holds Un and Deux, so the new object should be at index 2, since instances come by increasing identifier. I also check that it lives in that other space, not in the fixture's, and that its class is TPersonne itself.

I leave order and filter out of that class test. The space is destroyed a few lines later, and mixing user functions into the teardown would test something different from what those lines are about. The existing assertions after the reset keep their meaning, and the extra instance only gives the list one more object to let go of.

Comparing whole lists of texts is clearer than checking a count and then each index, and a failure prints the order actually obtained. A small static helper in the fixture collects DisplayText for every index, and it needs the string and vector headers. No production code has to change, since everything called is already declared by the handle and the toy model.

@@ -1,6 +1,9 @@
 // Followers and list handles over the toy model: what they show, when they call back, and how
 // they let go of what goes away.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "display/core/zemListHandle.h"
 #include "display/core/zemModelWatch.h"
@@ -23,6 +26,13 @@
         dossier.SetTitre(titre);
         for (const char* nom : noms) dossier.GetrPersonne().AddNew().SetNom(nom);
         return dossier;
+    }
+
+    // The texts of all the elements the list shows, in the order it shows them.
+    static std::vector<std::string> Texts(const TModelListHandle& list) {
+        std::vector<std::string> texts;
+        for (int i = 0; i < list.Count(); ++i) texts.push_back(list.DisplayText(i));
+        return texts;
     }
 
     TModelSpace space;
@@ -202,6 +212,38 @@
     list.Detach(&watch);
 }
 
+TEST_F(ModelWatchTest, ListHandleOrdersAndFiltersItsRole) {
+    TDossier& dossier = Dossier("A", {"Petit", "Martin", "durand"});
+    TModelReferenceHandle root;
+    root.SetValue(&dossier);
+    TModelListHandle list;
+    list.SetExpression("nom");
+    EXPECT_EQ(list.AddNew(), nullptr);  // neither a role nor a class yet
+    list.SetRoot(&root, "rPersonne");
+    const TListOrder byNom = OrderByText<TPersonne>([](const TPersonne& p) { return p.GetNom(); });
+    list.SetOrder(byNom);
+    // Case does not count: compared by bytes, "durand" would come last.
+    EXPECT_EQ(Texts(list), (std::vector<std::string>{"durand", "Martin", "Petit"}));
+    EXPECT_EQ(dossier.GetrPersonne()[0]->GetNom(), "Petit");  // the role keeps its own order
+    list.SetCurrentIndex(1);
+    // The new person has no name yet, so it comes first in the list although last in the role.
+    TModelObject* added = list.AddNew();
+    EXPECT_EQ(list.At(0), added);
+    EXPECT_EQ(dossier.GetrPersonne()[3], added);
+    EXPECT_EQ(list.CurrentIndex(), 2);  // still Martin
+    // A changed key does not move its element until the next refresh.
+    dossier.GetrPersonne()[3]->SetNom("Roux");
+    EXPECT_EQ(list.At(0), added);
+    list.SetOrder(byNom);
+    EXPECT_EQ(list.At(3), added);
+    list.SetFilter(FilterBy<TPersonne>([](const TPersonne& p) { return p.GetNom() != "Martin"; }));
+    EXPECT_EQ(Texts(list), (std::vector<std::string>{"durand", "Petit", "Roux"}));
+    // Without either function the list shows the whole role again, in the role's order.
+    list.SetOrder(nullptr);
+    list.SetFilter(nullptr);
+    EXPECT_EQ(Texts(list), (std::vector<std::string>{"Petit", "Martin", "durand", "Roux"}));
+}
+
 TEST_F(ModelWatchTest, ListHandleKeepsItsRolePathForAnotherRoot) {
     TDossier& dossier = Dossier("A", {"Martin", "Durand"});
     TModelListHandle list;
@@ -242,6 +284,12 @@
     EXPECT_EQ(follower.Text(), "Un");
     list.SetCurrentIndex(1);
     EXPECT_EQ(follower.Text(), "Deux");
+    // Without a role, a new element is made in the space of the instances, as the list's class.
+    TModelObject* added = list.AddNew();
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(&added->Space(), other.get());
+    EXPECT_EQ(&added->ClassInfo(), &TPersonne::StaticClassInfo());
+    EXPECT_EQ(list.At(2), added);  // instances come by increasing identifier
     // Every link must empty in turn: the list, its current handle, and the follower bound to that
     // handle.
     other.reset();
